When `sans_serif_for` matches a later face of a font collection, it checks that face's characters, but a collection is drawn with its first face. If the first face lacks a character, text still shows a missing glyph. Such a file should be returned only when its first face is known to have the requested characters too. Otherwise the search should move on, ending in nullopt if nothing else fits.

`query` walks the sorted font set and accepts the first entry with a file and a charset where `wanted` is a subset of that charset. Fontconfig lists each face of a collection as its own entry, so two entries can share one FC_FILE and differ in FC_CHARSET. The returned `Face` carries a path and a family but no face number, and its contract says that a collection is drawn with its first face. The face that was checked and the face that gets drawn can therefore be different ones.

Take a collection whose face 0 has only Latin letters and whose face 1 also has U+4E2D, with face 1 sorted ahead of other fonts that have U+4E2D. For that single character, the present loop reads face 1's charset, finds the character and returns the collection's path. Whoever draws from that path gets face 0, which has no such glyph. With the new check, the loop sees that face 1 is not the first face, looks up face 0's charset, finds U+4E2D missing and goes on to the next candidate. If no candidate qualifies, the answer is nullopt, which is the honest result. In a collection where all faces share the same coverage, matching face 2 still gives the same path and family as today.

The simplest fix would be to skip every entry that is not a first face. I reject it because it would demote a good collection whenever one of its later faces sorts best, and an unrelated font could win instead. Adding a face number to `Face` would change what callers receive and require each of them to open the right face. Checking the first face as well changes the answer only where the current one is unsafe. I keep the check on the matched face too, because the returned family is still that face's name, so both the name and the path then lead to a face with the characters.

FC_INDEX needs care. Its low 16 bits are the face number, while the high bits select a named instance of a variable font. An index of 0x00030000 is thus still face 0 and must not trigger the extra lookup, so I mask with 0xFFFF. A missing FC_INDEX counts as 0. The sort runs with trimming off, so the first face is normally in `sorted` as well. If the configuration rejects that face, or it has no charset, its coverage cannot be confirmed, and I pass the file over just as the loop already does for entries it cannot check. This also applies when `chars` is empty, so the comment on that case has to refer to the checks, and so does the comment about the sort order.

A test should use a small collection whose two faces differ in coverage, and ask for a character that only the second face has. The collection's path must not come back. A second case should ask for a character that both faces have and expect the path to remain eligible. Fonts installed on a test machine probably do not guarantee such a collection, so this would need its own font fixture and fontconfig setup.

@@ -19,6 +19,29 @@
 using CharSetPtr = std::unique_ptr<FcCharSet, Releaser<FcCharSetDestroy>>;
 using FontSetPtr = std::unique_ptr<FcFontSet, Releaser<FcFontSetDestroy>>;
 
+// The number of the face within its file, 0 for the first. The high half of FC_INDEX selects a
+// named instance of a variable font and is not part of it. Without the property it is 0.
+int face_number(FcPattern* font) {
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return index & 0xFFFF;
+}
+
+// The charset of the first face in `file`, owned by `fonts`. nullptr when `fonts` lacks that face
+// or knows no charset for it.
+const FcCharSet* first_face_charset(const FcFontSet& fonts, const FcChar8* file) {
+    for (int i = 0; i < fonts.nfont; ++i) {
+        FcPattern* font = fonts.fonts[i];
+        FcCharSet* has = nullptr;
+        FcChar8* path = nullptr;
+        if (face_number(font) != 0) continue;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+        if (FcStrCmp(path, file) != 0) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch) return has;
+    }
+    return nullptr;
+}
+
 std::optional<Face> query(const QString& chars) {
     // Without a loaded configuration there is nothing to match against.
     if (!FcInit()) return std::nullopt;
@@ -28,13 +51,13 @@
     for (const char32_t c : chars.toUcs4())
         FcCharSetAddChar(wanted.get(), c);
     // With `chars` empty no charset is added, and the empty `wanted` is a subset of every face's
-    // set. The first face that has a file and a charset therefore wins.
+    // set. The first face that passes the file and charset checks below therefore wins.
     if (!chars.isEmpty()) FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
     // Configuration substitutions first, then defaults, so the pattern is complete before sorting.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    // Sorted by closeness to the pattern, so the first face that has every glyph is the match.
+    // Sorted by closeness to the pattern, so the first face that passes every check is the match.
     const FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!sorted) return std::nullopt;
     for (int i = 0; i < sorted->nfont; ++i) {
@@ -46,6 +69,12 @@
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) continue;
         if (!FcCharSetIsSubset(wanted.get(), has)) continue;
+        // A collection is drawn with its first face, so a match on a later face counts only when
+        // the first one has every glyph too.
+        if (face_number(font) != 0) {
+            const FcCharSet* drawn = first_face_charset(*sorted, file);
+            if (!drawn || !FcCharSetIsSubset(wanted.get(), drawn)) continue;
+        }
         FcPatternGetString(font, FC_FAMILY, 0, &family);
         // The strings belong to `sorted` and are copied into QStrings before it is freed.
         return Face{QString::fromUtf8(reinterpret_cast<const char*>(file)),
